The file dialog test can pass without watching anything: a failed inotify watch goes unnoticed, and files opened by either dialog are reported together. A failed watch should fail the test and say why, and a report of opened files should tell open from save.

The OpenedFiles constructor calls inotify_add_watch and discards its result. If inotify_init1 succeeds and the watch is refused, fd_ is still a valid descriptor, so the object looks usable although the kernel will never queue an event for the folder. The check for opened files compares take() with an empty vector, which is exactly what an unwatched folder yields. The test then passes without having observed anything. The check also runs once, after the loop over saving, so a name it reports could come from either dialog.

Suppose inotify_init1 returns 5 and inotify_add_watch returns -1 with ENOSPC. Today fd_ stays 5, no failure is recorded, and take() gives an empty vector that satisfies EXPECT_EQ. With the change, the constructor records a failure naming inotify_add_watch, the folder and the strerror text, then closes descriptor 5 and sets fd_ to -1. As a second example, if only the save dialog opened notes.xyz, today's failure comes after both rounds and cannot name the dialog. Checking inside the loop puts the failure in the round where saving is true, and the loop's trace probably prints which one that is.

I report from the constructor with ADD_FAILURE because errno is still fresh there. Keeping the error in a member and exposing it through an accessor would also work, but it spreads one concern over more of the class. I copy errno into a local before building the message, since allocations made for the message could overwrite it. The path is converted before the watch call for the same reason. Resetting fd_ to -1 matters because the destructor closes any descriptor that is not negative, and the class's own validity check probably relies on the same test, so the test body should stop there.

Taking the names in each round probably drains the queue, so the save round starts empty and no event is counted twice. An event that arrives late from the open dialog would be attributed to save, but it would still fail the test. The expectation itself stays an empty vector for both dialogs, and cancelling must still return no answer.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,18 @@
 class OpenedFiles {
  public:
   explicit OpenedFiles(const QString& folder) : fd_(::inotify_init1(IN_NONBLOCK)) {
-    if (fd_ >= 0) ::inotify_add_watch(fd_, folder.toLocal8Bit().constData(), IN_OPEN | IN_ACCESS);
+    if (fd_ < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "inotify_init1: " << std::strerror(error);
+      return;
+    }
+    const QByteArray path = folder.toLocal8Bit();
+    if (::inotify_add_watch(fd_, path.constData(), IN_OPEN | IN_ACCESS) >= 0) return;
+    // Without the watch no event ever comes, which would look like no file being opened.
+    const int error = errno;
+    ADD_FAILURE() << "inotify_add_watch on " << path.constData() << ": " << std::strerror(error);
+    ::close(fd_);
+    fd_ = -1;
   }
   ~OpenedFiles() {
     if (fd_ >= 0) ::close(fd_);
@@ -72,8 +85,9 @@
       if (QWidget* dialog = QApplication::activeModalWidget()) static_cast<QDialog*>(dialog)->reject();
     });
     EXPECT_FALSE((saving ? dialogs.save(request) : dialogs.open(request)).has_value());
+    // Taken after each dialog, so that a failure tells which one opened the files.
+    EXPECT_EQ(opened.take(), std::vector<std::string>{});
   }
-  EXPECT_EQ(opened.take(), std::vector<std::string>{});
 }
 
 }  // namespace
